Calling XGameStandInReset while the game is running is unsafe. It drops the live mouseTick and closeHook pointers, so the timer entry and window hook can no longer be removed through the record. When the call comes from inside onFrame, it also destroys the callback that is still executing. A reset during a run should keep both handles and let the running callback finish, while still clearing the counts, collected input and onFrame.

XGameStandInReset assigns a default-constructed GameStandIn over gStandIn. That suits the counts, the input vectors and onFrame, but the record also holds mouseTick and closeHook, which are not observations. They are the only pointers the record has to a live timer entry and a live window hook, and the assignment turns both into null. GameShutdown probably hands these two fields to XTimerRemoveCallback and XAppRemoveWindowHook, in which case a reset during a run leaves the entries in their lists with no handle to remove them.

The second problem is in GameFrame, which invokes gStandIn.onFrame in place. If the callback calls XGameStandInReset, the assignment destroys the std::function target while its body is still running. Take a lambda that captures a local by reference and resets at frame 5. Under the present lines, frames becomes 0, the lambda object is gone, and any later use of the capture is undefined behaviour. Under the new lines, frames also becomes 0 and then 1 after the increment, but the lambda lives in a local variable until it returns. Likewise, with a non-null mouseTick before the reset, the field is null afterwards today and keeps the same pointer in the new version.

For the handles, I carry the two pointers into the fresh record. Removing the timer entry and the hook inside the reset would be wrong, because the run continues and still needs its mouse ticks and its close handling. Tests usually reset before a run starts. Both pointers should then be null, provided the previous shutdown cleared them, so carrying them over changes nothing there.

For the callback, invoking a plain copy would be shorter, but a mutable lambda with by-value state would then lose its changes after every frame. I therefore move the callable out, run it and move it back. The difficulty is knowing whether to move it back: an empty onFrame afterwards could mean that the callback reset the record or cleared itself, and a different one could mean that it installed a successor. A small placeholder type left in the slot settles this. If target still finds the placeholder, nobody touched onFrame and the callable returns to it; otherwise the callback's own choice stands. The placeholder also keeps onFrame non-empty while the callback runs, as it is today.

A test should call XGameStandInReset from onFrame, use a captured variable after the call, and check that mouseTick and closeHook hold the same pointers as before. It should also check that the callback is not called in the next frame and that frames counts on from 1. Further cases worth pinning down are a callback that installs a replacement, which must be the one called next, and a mutable lambda whose counter keeps growing across frames.

@@ -39,9 +39,13 @@
 }
 
 // Replaces the record with a fresh one, dropping the counts, the collected input and any onFrame
-// callback.
+// callback. The handles of the mouse tick and the close hook are kept: they belong to the run in
+// progress, which still has to remove them. May be called from onFrame.
 void XGameStandInReset() {
-  gStandIn = GameStandIn();
+  GameStandIn fresh;
+  fresh.mouseTick = gStandIn.mouseTick;
+  fresh.closeHook = gStandIn.closeHook;
+  gStandIn = std::move(fresh);
 }
 
 XGameEntryPoints XGameEntries() {
@@ -73,7 +77,19 @@
 }
 
 int32_t GameFrame() {
-  if (gStandIn.onFrame) gStandIn.onFrame(gStandIn.frames);
+  // Holds the callback's place in the record while the callback runs.
+  struct Running {
+    void operator()(int32_t) const {}
+  };
+  if (gStandIn.onFrame) {
+    // The callback runs from a local, so it may reset the record, or clear or replace onFrame,
+    // without destroying itself.
+    std::function<void(int32_t)> onFrame = std::exchange(gStandIn.onFrame, Running());
+    onFrame(gStandIn.frames);
+    // Put back only when the callback left onFrame alone.
+    if (gStandIn.onFrame.target<Running>() != nullptr) gStandIn.onFrame = std::move(onFrame);
+  }
+  // After a reset by the callback, this frame counts as the first of the fresh record.
   ++gStandIn.frames;
   int32_t quit = 0;
   // The key word is cleared once recorded, so each key is recorded only once.
